The window tests for the demo's menu can pass even when a menu choice has no effect. A scene or gradient picture counts as shown even if the window already matched it before the choice. The "check mark did not come back" comparison tolerates enough differing pixels to miss a small mark. An options menu that fails to close after being photographed goes unreported. These tests should fail in those cases, with a message saying what went wrong, because they are meant to prove that the menu works. The existing checks must stay at least as strict.

The scene loop chooses an item with App().Choose(choice.keys) and then expects ShowsScene(choice.id). ShowsScene waits until the client area matches the picture that the command line draws, and it returns as soon as the two match. It knows nothing about what the window showed before the choice. If the old picture already matches the new scene, the expectation succeeds at once, whether or not the menu item did anything.

That matters because the match is deliberately tolerant. ComparePictures counts a pixel only when a channel is off by more than kChannelTolerance, which is 40, and Matches accepts up to kDifferingShare, 0.002, of the pixels. For a client area of 800 by 600, which I take only as an example, up to 960 of the 480000 pixels may differ. The tolerance is reasonable for comparing the window with a separately drawn picture, but it also means that two different scenes are not automatically distinguishable.

The gradient test depends on this even more. It shows scene 802 with the gradient, toggles the option and expects ShowsScene(802, false), then toggles again and expects the gradient picture. Both pictures hold the same bars, so only what the gradient alters can tell them apart. If the two renderings were within the tolerance, both expectations after the toggles would pass on a window that never repainted.

The remedy is to establish, before each choice whose picture is compared, that the window does not yet match the picture it is about to be compared with. I put this in one helper, YetToShow, which takes the expected scene and a picture of the client area taken beforehand. It must use ComparePictures and Matches, the same rule that ShowsScene applies afterwards. With a stricter rule, a pair of pictures could count as different beforehand and still satisfy the later check without any repaint.

I considered lowering the tolerance instead, but that would change the comparison for every window test that uses the shared header, and small rendering differences would probably start to fail. Comparing the window before and after for any difference at all is also not enough, since a single changed pixel would satisfy it. Asking whether the old picture would already pass is the precise question.

The helper needs to treat missing input as a failure. HeadlessScene and ClientPicture both return an optional, and an absent picture must not count as "different". The same goes for a size mismatch: Matches is false when sizes differ, so a plain negation would succeed for the wrong reason. The helper therefore reports a missing scene, a missing screenshot and unequal sizes separately, and only then asks whether the pictures match.

The moment of the screenshot matters too. In the gradient test the options menu is opened and closed between showing a scene and toggling the option. If I took the earlier picture after the menu closes, an area that is not yet repainted could supply the difference by itself. So I take it right after ShowsScene has settled, ahead of the menu screenshots. In the loop the window has either just shown the previous scene or is still in its first, blank state.

The last check in the gradient test has a similar weakness on a smaller scale. It compares the whole checked menu with the whole rechecked menu and says that the check mark did not come back if they do not match. A popup of 240 by 70 pixels has 16800 of them, and 0.002 of that is 33 after truncation. A mark made of 30 strongly differing pixels could therefore be missing entirely, and today's comparison would still report a match.

The test already knows where the mark is, because DifferingArea gives the rectangle that changed between checked and unchecked. I keep the whole-menu comparison, now as an assertion so that the sizes are known to agree before cropping, and add an exact SamePicture comparison of that rectangle in both menus. In the example, a menu that stays unchecked must differ there, because the rectangle was built from pixels that differ between the two states. Exact comparison is consistent with DifferingArea, which counts any difference as a change, and both crops come from the same toolkit drawing the same item.

This only works when the rectangle is not empty. DifferingArea returns an empty RECT when nothing differs, and two empty crops would be trivially equal. The present EXPECT_LT on changed.left and changed.right reports that case but lets the test go on, so I make it an ASSERT_LT. The limits on the right and bottom edges stay as they are.

The optionsMenu lambda also ignores what App().CloseMenus() returns. CloseMenus gives up after its patience and returns false, so a menu that ignores Escape is not reported where it happens. After the last screenshot no later step would notice it at all. Expecting the result to be true, with the name of the screenshot in the message, covers all three uses of the lambda and still returns the picture.

These tests drive a real window, so they are themselves the place where this behaviour is pinned down. The one assumption that still has to be checked is that scene 802 with and without the gradient differs by more than the tolerance; for a background gradient I expect that it does, by a wide margin. If it ever did not, the failure would be right, because the picture checks after the toggles would then prove nothing. The price is a few extra command-line renderings and screenshots, which is small beside the waits these tests already make.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
   // The client area was found as the white area under the menu bar.
   EXPECT_GT(ClientWidth(), 400);
   EXPECT_GT(ClientHeight(), 300);
+}
+
+// Whether the window is yet to show `scene`, going by `before`, a picture of
+// its client area taken ahead of a menu choice. A scene that matches already
+// would also match after a choice that did nothing, so the same tolerance
+// applies here as in the check that follows the choice.
+::testing::AssertionResult YetToShow(const std::optional<RgbImage>& scene, const std::optional<RgbImage>& before) {
+  if (!scene) return ::testing::AssertionFailure() << "quorl-demo drew no picture of the scene";
+  if (!before) return ::testing::AssertionFailure() << "no screenshot of the window could be taken";
+  const PictureMatch match = ComparePictures(*scene, *before);
+  if (!match.sameSize) return ::testing::AssertionFailure() << match.Describe();
+  if (match.Matches()) {
+    return ::testing::AssertionFailure() << "the window matches the picture before the menu choice: "
+                                         << match.Describe();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct MenuChoice {
@@ -46,6 +63,9 @@
   ASSERT_NO_FATAL_FAILURE(StartDemo());
   for (const MenuChoice& choice : choices) {
     SCOPED_TRACE("scene " + std::to_string(choice.id));
+    // The window still shows the scene before this one, or is blank.
+    const auto before = ClientPicture("before-" + std::to_string(choice.id));
+    EXPECT_TRUE(YetToShow(HeadlessScene(choice.id, true), before));
     ASSERT_TRUE(App().Choose(choice.keys));
     EXPECT_TRUE(ShowsScene(choice.id));
   }
@@ -57,24 +77,33 @@
   const std::vector<std::string> toggle = {"alt+o", "u"};  // &Options > &Use Bkg. Color Gradient
   auto optionsMenu = [&](const std::string& name) {
     const auto shot = App().PaintedMenu(options, Work() / (name + ".png"));
-    App().CloseMenus();
+    EXPECT_TRUE(App().CloseMenus()) << "the options menu stayed open after " << name;
     return shot;
   };
 
+  const auto blank = ClientPicture("before-scene");
+  ASSERT_TRUE(YetToShow(HeadlessScene(802, true), blank));
   ASSERT_TRUE(App().Choose({"alt+g", "b", "3"}));
   ASSERT_TRUE(ShowsScene(802, true));
+  // Taken before the options menu opens, so that nothing of the menu is in it.
+  const auto withGradient = ClientPicture("before-option-off");
+  ASSERT_TRUE(YetToShow(HeadlessScene(802, false), withGradient))
+      << "the picture cannot tell whether the option was switched off";
   const auto checked = optionsMenu("options-checked");
   ASSERT_TRUE(checked);
 
   ASSERT_TRUE(App().Choose(toggle));
   EXPECT_TRUE(ShowsScene(802, false));
+  const auto withoutGradient = ClientPicture("before-option-on");
+  EXPECT_TRUE(YetToShow(HeadlessScene(802, true), withoutGradient))
+      << "the picture cannot tell whether the option was switched on again";
   const auto unchecked = optionsMenu("options-unchecked");
   ASSERT_TRUE(unchecked);
   ASSERT_EQ(checked->width, unchecked->width);
   ASSERT_EQ(checked->height, unchecked->height);
   // Only the check mark changed, at the left of the first item.
   const RECT changed = DifferingArea(*checked, *unchecked);
-  EXPECT_LT(changed.left, changed.right) << "the menu looks the same with the option off";
+  ASSERT_LT(changed.left, changed.right) << "the menu looks the same with the option off";
   EXPECT_LT(changed.right, 48);
   EXPECT_LT(changed.bottom, checked->height / 2);
 
@@ -82,7 +111,12 @@
   EXPECT_TRUE(ShowsScene(802, true));
   const auto rechecked = optionsMenu("options-rechecked");
   ASSERT_TRUE(rechecked);
-  EXPECT_TRUE(ComparePictures(*checked, *rechecked).Matches()) << "the check mark did not come back";
+  ASSERT_TRUE(ComparePictures(*checked, *rechecked).Matches())
+      << "the menu looks different with the option on again";
+  // The mark is so small a part of the menu that the comparison above may pass
+  // without it: where it went away, every pixel must be as it was at first.
+  EXPECT_TRUE(SamePicture(Crop(*checked, changed), Crop(*rechecked, changed)))
+      << "the check mark did not come back";
 }
 
 TEST_F(DemoWindowTest, AboutBoxOpensOverTheWindowAndCloses) {
